The meaning of a rental's status is spelled out separately in five functions of ItemRentals: its caption, the message for a loan already moved on, the refusal to edit, and the refusals to return or compensate and to void. Three of them each list the closed states on their own. If one list is missed when a status is added or reworded, a closed loan can be edited or moved again. State each status's caption and whether it closes the loan in one place, and have these five answers follow from it. Texts, check order and results must stay as they are.

The four status codes are already constants, so the code strings are not the problem. The problem is what each code means. `statusCaption()`, `movedMessage()`, `editRefusal()`, `returnRefusal()` and `voidRefusal()` each compare the status with the constants and draw their own conclusion. Nothing ties those five sets of comparisons together, and the compiler has no way to notice when one of them falls behind the others.

Two facts are repeated in these functions. The first is the word for a status: 借出, 归还, 赔偿 or 作废. It stands alone in `statusCaption()`, and it stands again inside the sentences of `movedMessage()` and, for three of the codes, of `editRefusal()`. The second is whether the status closes the loan. `editRefusal()` expresses it as three separate comparisons, while `returnRefusal()` and `voidRefusal()` each write it as the same three-part condition.

The second fact is the one that can do harm. Suppose a further closing status is introduced and somebody adds it to `editRefusal()` and `returnRefusal()` but overlooks `voidRefusal()`. The loan then refuses edits and returns, yet `voidRefusal()` answers with an empty string as long as the label is filled in, and an empty string means the move may proceed. A closed loan could be voided, and no message would hint at the mistake.

I therefore want one small table, `kLoanStates`, with a row per code holding the caption and a `closed` flag. `loanState()` finds the row for a status, and `isClosed()` answers the yes-or-no question for callers that need nothing else. The five functions then read from the table, so rewording a status or adding one to these answers means touching one row.

I considered storing the full sentences in each row as well. The present texts make that unnecessary: every specific sentence in `movedMessage()` is 已被, then the caption, then ",请核查!", and every sentence in `editRefusal()` is 已被, then the caption, then ",不能编辑!". Building them with `arg()` from the caption gives the same characters and avoids keeping the word in three columns. The price is that a caption must read well both alone and after 已被, so I state that next to the field.

A smaller step would be a shared helper for the closed check alone, with the captions and sentences left where they are. That removes the dangerous duplication, but a new status would still need its own branch in `statusCaption()` and `movedMessage()`. If the latter were forgotten, the operator would be told that another station changed the record, which would be the wrong reason. Since the table is needed for the flag anyway, I let it carry the word too.

The refusals for returning and voiding have the same shape beyond the status check. Each first requires one column to be non-blank and then rejects a closed loan with `movedMessage()`. Only the column and the request text differ: `GoodsName` with 请输入租借物品! for returning, `BiaoQianLabel` with 请输入标签号码! for voiding. I put that shape into `closeRefusal()`, which takes both as arguments. Compensation uses `returnRefusal()` as well, so all three ways of closing a loan follow one rule.

The order inside that rule matters, because it decides which message the operator hears. Take a loan with status `IN` and a blank `BiaoQianLabel`. At present `voidRefusal()` returns 请输入标签号码! and never reaches the status. With `closeRefusal()` the blank column is still tested first, so the answer is the same. With the label filled in, both versions return 已被归还,请核查!.

A compensated loan shows the table at work. For `PC`, `statusCaption()` now reaches its third comparison and returns 赔偿, `movedMessage()` returns 已被赔偿,请核查!, and `editRefusal()` returns 已被赔偿,不能编辑!. Under the new code `loanState()` finds the row whose caption is 赔偿 and whose `closed` is true, and the three functions give exactly those three strings.

`OUT` is the row that needs care, because it has a caption and a moved message but does not close the loan. Today `editRefusal()` has no comparison for it and returns an empty string, and the conditions in `returnRefusal()` and `voidRefusal()` leave it out too. Its row therefore carries `closed` as false, and `editRefusal()` must test the flag as well as the pointer. If it tested only whether a row exists, every lent loan would become uneditable.

An empty status and an unknown code have no row, and `loanState()` returns null for both. That keeps the present fallbacks: `statusCaption()` returns the status itself, so an empty one stays empty and an unexpected "XX" is displayed as "XX", while `movedMessage()` falls through to the general text about another station. `isClosed()` is false for both, so editing, returning and voiding are not blocked by the status. I do not add a row for the empty status, because that would give `movedMessage()` a specific sentence where it now gives the general one.

The table is built from the `kWp` constants, which are themselves initialised at run time in the same source file. Objects at namespace scope within one file are initialised in the order they are defined, so the table has to stand after the constants, and it does. The lookup is a linear scan over four rows, which is about the work the chains of comparisons do now, so I see no reason for a hash.

No signature changes, and everything new sits in the unnamed namespace. The windows call `statusCaption()` to show the status and ask the refusals before they open a question, and they should get the same strings in the same situations. The helpers call `movedMessage()` through the class, which works because it is a public static member. The codes written to the database are untouched, since the constants keep their values.

A test should pin down the texts literally rather than rebuild them from captions, because a test that composes them the same way would miss a wrong sentence. For each of the four codes, plus an empty and an unknown one, it should check `statusCaption()` and `movedMessage()`. On a row it should check that `editRefusal()` is empty for `OUT` and set for `IN`, `PC` and `SC`, and that returning and voiding complain about the blank column before the status. These cases should hold before and after the change.

@@ -21,6 +21,54 @@
 const QString kWpPaid = QStringLiteral("PC");
 const QString kWpVoid = QStringLiteral("SC");
 
+// What a status means here: one row per code, read by the caption, the refusals and the check
+// whether a loan is closed. A further status needs its row and a move that posts it.
+struct LoanState {
+    QString code;
+    // Shown alone as the status, and set after "已被" in the refusals, so it has to fit both.
+    QString caption;
+    // A closed loan takes neither an edit nor another move.
+    bool closed;
+};
+
+// Stands after the codes above, because it is initialised from them.
+const LoanState kLoanStates[] = {
+    {kWpOut, QStringLiteral("借出"), false},
+    {kWpIn, QStringLiteral("归还"), true},
+    {kWpPaid, QStringLiteral("赔偿"), true},
+    {kWpVoid, QStringLiteral("作废"), true},
+};
+
+// Null for an empty status, which is a loan not yet lent, and for a code that has no row. Both
+// count as not closed, and each caller has its own answer for them.
+const LoanState* loanState(const QString& status)
+{
+    for (const LoanState& s : kLoanStates) {
+        if (s.code == status)
+            return &s;
+    }
+    return nullptr;
+}
+
+bool isClosed(const QString& status)
+{
+    const LoanState* s = loanState(status);
+    return s && s->closed;
+}
+
+// The rule of the moves that close a loan: the column the move asks for has to be filled in, and
+// the loan must not be closed already. The column is checked first, so a closed loan with that
+// column blank is answered with the request, not with how it was closed.
+QString closeRefusal(const Dataset& rows, const QString& status, const QString& column,
+                     const QString& request)
+{
+    if (rows.text(column).trimmed().isEmpty())
+        return request;
+    if (isClosed(status))
+        return ItemRentals::movedMessage(status);
+    return {};
+}
+
 } // namespace
 
 ItemRentals::ItemRentals(Dataset& qryWpInOut)
@@ -38,14 +86,8 @@
 
 QString ItemRentals::statusCaption(const QString& status)
 {
-    if (status == kWpOut)
-        return QStringLiteral("借出");
-    if (status == kWpIn)
-        return QStringLiteral("归还");
-    if (status == kWpPaid)
-        return QStringLiteral("赔偿");
-    if (status == kWpVoid)
-        return QStringLiteral("作废");
+    if (const LoanState* s = loanState(status))
+        return s->caption;
     // Empty for a loan not yet lent, which has no caption of its own.
     return status;
 }
@@ -97,14 +139,8 @@
 // the general text at the end.
 QString ItemRentals::movedMessage(const QString& status)
 {
-    if (status == kWpOut)
-        return QStringLiteral("已被借出,请核查!");
-    if (status == kWpVoid)
-        return QStringLiteral("已被作废,请核查!");
-    if (status == kWpPaid)
-        return QStringLiteral("已被赔偿,请核查!");
-    if (status == kWpIn)
-        return QStringLiteral("已被归还,请核查!");
+    if (const LoanState* s = loanState(status))
+        return QStringLiteral("已被%1,请核查!").arg(s->caption);
     return QStringLiteral("该记录已被其他站点修改,请核查!");
 }
 
@@ -112,12 +148,8 @@
 // does one with an empty status.
 QString ItemRentals::editRefusal() const
 {
-    if (status() == kWpVoid)
-        return QStringLiteral("已被作废,不能编辑!");
-    if (status() == kWpPaid)
-        return QStringLiteral("已被赔偿,不能编辑!");
-    if (status() == kWpIn)
-        return QStringLiteral("已被归还,不能编辑!");
+    if (const LoanState* s = loanState(status()); s && s->closed)
+        return QStringLiteral("已被%1,不能编辑!").arg(s->caption);
     return {};
 }
 
@@ -139,21 +171,15 @@
 // required, and a loan already closed is answered with how it was closed.
 QString ItemRentals::returnRefusal() const
 {
-    if (rows().text(QStringLiteral("GoodsName")).trimmed().isEmpty())
-        return QStringLiteral("请输入租借物品!");
-    if (status() == kWpVoid || status() == kWpPaid || status() == kWpIn)
-        return movedMessage(status());
-    return {};
+    return closeRefusal(rows(), status(), QStringLiteral("GoodsName"),
+                        QStringLiteral("请输入租借物品!"));
 }
 
 QString ItemRentals::voidRefusal() const
 {
     // Voiding asks for the label number where lending and returning ask for the item name.
-    if (rows().text(QStringLiteral("BiaoQianLabel")).trimmed().isEmpty())
-        return QStringLiteral("请输入标签号码!");
-    if (status() == kWpVoid || status() == kWpPaid || status() == kWpIn)
-        return movedMessage(status());
-    return {};
+    return closeRefusal(rows(), status(), QStringLiteral("BiaoQianLabel"),
+                        QStringLiteral("请输入标签号码!"));
 }
 
 RegisterBook::Result ItemRentals::lend(Money fee)
